InactiveLanesKeepEveryField promises every field but compares only one component each of P, Ng, Ns and st, and does not look at portalPdf. A write that leaks into an inactive lane elsewhere goes unnoticed. Cover the remaining components, and name the field and lane when a vector check fails.

The loop over lanes 0 and 2 compares P.x, Ng.y, Ns.z, st.x and epsScale with the marker value 7. These are samples, one per vector, so the test passes as long as those particular components survive. The record keeps each component in its own 4-lane value, so a masking mistake can hit one component and spare its neighbours. P.y, P.z, Ng.x, Ng.z, Ns.x, Ns.y and st.y have no check here, and neither does portalPdf. The name of the test therefore claims more than its body verifies.

Two values show the gap. The mesh in this test is the square at height 0, so a fill that forgets the mask for P.z alone leaves 0 in lane 0 instead of 7. The present loop reads only P.x there and passes; with all three components compared, 0 against 7 fails. Similarly, the mapped normal expected in lanes 1 and 3 is (1, 0, 0), so an unmasked Ns.x could put 1 into lane 2. The present check on Ns.z misses that, whereas a check on Ns.x catches it.

I put the three-component comparison into a small helper in the fixture, beside expectNs, and call it for P, Ng and Ns. Writing nine separate comparisons in the loop would also work, but it would repeat the same pattern and make it easy to forget a component again. Inside a helper the failing expression only reads v.x[lane] or similar, so the helper takes the field name and prints it with the lane. For st, one more line for the y component is enough, and portalPdf gets a direct comparison next to epsScale.

I compare exactly rather than with a tolerance, because an untouched lane must hold precisely the value it was given. The hit-point record's contract is that lanes outside the active set are never written, so the stricter checks ask nothing new of the kernels. The components compared so far stay covered, and the expectations on active lanes 1 and 3 remain as they are.

@@ -33,6 +33,13 @@
     dg.st = vvec2f(vfloat(7.0f));
     dg.epsScale = dg.portalPdf = 7.0f;
     mesh->base.postIntersect(&mesh->base, ray, dg, active);
+  }
+
+  // Every component of `v` still holds the marker in `lane`.
+  void expectMarker(const char* field, const vvec3f& v, int lane) {
+    EXPECT_EQ(v.x[lane], 7.0f) << field << ", lane " << lane;
+    EXPECT_EQ(v.y[lane], 7.0f) << field << ", lane " << lane;
+    EXPECT_EQ(v.z[lane], 7.0f) << field << ", lane " << lane;
   }
 
   void expectNs(int lane, const vec3f& expected, float eps = 1e-5f) {
@@ -156,11 +163,13 @@
   hit(test::square(0.0f), ray, material.get(), vbool(false, true, false, true));
   for (int lane : {0, 2}) {
     SCOPED_TRACE(lane);
-    EXPECT_EQ(dg.P.x[lane], 7.0f);
-    EXPECT_EQ(dg.Ng.y[lane], 7.0f);
-    EXPECT_EQ(dg.Ns.z[lane], 7.0f);
+    expectMarker("P", dg.P, lane);
+    expectMarker("Ng", dg.Ng, lane);
+    expectMarker("Ns", dg.Ns, lane);
     EXPECT_EQ(dg.st.x[lane], 7.0f);
+    EXPECT_EQ(dg.st.y[lane], 7.0f);
     EXPECT_EQ(dg.epsScale[lane], 7.0f);
+    EXPECT_EQ(dg.portalPdf[lane], 7.0f);
   }
   expectNs(1, vec3f(1, 0, 0));
   expectNs(3, vec3f(1, 0, 0));
